The merge code mixes the GitHub and GitLab passes. The request builders, the confirmation of the answer and merge_at each ask again which forge they are talking to, so following one forge means skipping the other's branches. The status table hides the few rows where the two forges really differ. Please restructure the file so that each forge's merge reads from start to end as one sequence, and so that forge-specific status meanings stand out. Behaviour must stay exactly as it is: same requests, same order, same bodies and same error codes.

The pass in merge_at is written once for both forges, and the differences are handled by asking for the forge again at each step. target_read branches on endpoints.forge, merge_write branches on it, confirm takes a ForgeKind and branches on it, and merge_at itself branches twice through a local bool named gitlab. A reader who wants to know what a GitHub merge does has to follow four functions and discard half of three of them.

The steps really are different, which is why the shared version does not pay off. GitHub answers the pull request and the repository's method flags in one GraphQL read, so check_github_target settles the method as well. GitLab needs a second read of the project through check_gitlab_method, and that read must come after the target check. What the two passes share is a skeleton of read, check, write and confirm, and that skeleton is only a few lines long.

I therefore give each forge its own function, merge_on_github and merge_on_gitlab, and let merge_at only choose between them. Each function lists its steps in the order in which they happen, with an early return after each failure. The choice keeps the present rule that gitlab goes one way and everything else goes the GitHub way, so it cannot route any value of endpoints.forge differently.

The code also suggests a small record of function pointers, one set per forge, driven by a single shared loop. I decide against it. The GitLab project read would need an optional slot that is empty for GitHub, and the reader would have to jump through the record to learn what runs. Two straight functions repeat a handful of lines, but each can be read without the other.

The request builders follow the same split. target_read becomes github_target_read, which only builds the GraphQL post. The GitLab read is a single comments::request call with a GET at endpoints.pull_request(input.number), so it fits directly in merge_on_gitlab and needs no helper. merge_write becomes github_merge_write and gitlab_merge_write, each with its own JSON body and its own fixed ForgeKind.

The bodies must not move at all. For a squash, GitHub still receives "sha" with the head and "merge_method" set to "squash", while GitLab still receives "sha" and "squash" set to true. For a plain merge GitLab still receives "squash" false. The PUT address is still the pull request's address followed by "/merge" on both forges.

The confirmation is the other place where the shared form gets in the way. confirm first tests whether the answer is an object, then branches, then tests the member's type by hand. The lenient readers already treat a missing object or a wrong type as absent, so lenient::member followed by lenient::is_true or lenient::is_text says the same thing in one expression. I turn this into two predicates, github_confirms and gitlab_confirms, and let each pass translate a false result into outcome_unknown.

Two values show that this is equivalent. A GitHub answer of {"merged": "true"} today finds the member, fails is_bool and gives outcome_unknown; under the new lines is_true accepts only the JSON boolean, so the predicate is false and the result is again outcome_unknown. A GitLab answer that is the bare array [] today fails if_object and gives outcome_unknown; under the new lines member yields null, is_text does not match, and the result is the same.

The allowed-method flag in check_github_target is the other GitHub boolean, and it is tested with the same hand-written triple condition. I read it through lenient::is_true too, so that both of GitHub's yes-or-no answers follow one rule. A flag that is missing, null, false or a text still gives method_not_allowed, and a true flag still passes.

The status table is part of the same problem. Most rows give the same code twice for the two writes, so the two rows where the forges disagree are easy to miss. Those are 401, where the write is authentication on GitHub but forbidden on GitLab, and 404, where it is forbidden on GitHub but failed on GitLab. statuses::row exists for rows whose write means the same on both, so I use it for the other eleven and leave 401 and 404 written out in full.

The conversion has to be checked row by row, because the three-argument form takes the read code first and the shared write code second. For 409 the read is failed and both writes are head_changed, which becomes row(409, E::failed, E::head_changed). For 410 the read is context_changed and both writes are failed. Rows such as 403 and 429 use one code throughout, so they take the two-argument form. The array keeps its size of 13 and its order, with any_other last.

The order of steps on GitLab needs particular care. A merge request that is closed, or whose head moved, must be reported before the project is read, so check_gitlab_target stays ahead of check_gitlab_method. If input.method is squash and the merge request is already closed, the answer today is not_open and no project read is sent; merge_on_gitlab returns at the same point. No project read appears on the GitHub side.

Some comments name things that stop existing. The comment in validate explains the refusal of rebase by what merge_write can express, and that reason now belongs to gitlab_merge_write. The description at the top of the file says that merge_at reads the target itself, so it has to say that merge_at hands over to the pass of the remote's forge. The local bool gitlab also goes away, which is welcome because it hides the forge::gitlab namespace inside merge_at.

No signature declared for other files changes. The tests call validate, status_error, check_github_target, check_gitlab_target, allowed_methods and merge with remotes of both forges, and they should need no adjustment. What they should pin down for this work is the request sequence per forge (two requests on GitHub, three on GitLab), the body of each PUT, the 401 and 404 write codes on each forge, and outcome_unknown for a 2xx answer that does not confirm the merge.

@@ -1,8 +1,10 @@
 /*
  * Merges a pull request, or a GitLab merge request, in one pass. validate checks the input against
- * the remote and the account. merge_at reads the target back and checks it. On GitLab it then
- * reads the project for its squash option. It sends one PUT to the merge address and checks that
- * the answer says merged. Each non-2xx answer along the way becomes a PullRequestMergeError
+ * the remote and the account. merge_at then hands over to the pass of the remote's forge,
+ * merge_on_github or merge_on_gitlab. Either one reads the target back and checks it, sends one
+ * PUT to the merge address and checks that the answer says merged. GitLab's pass also reads the
+ * project for its squash option, between the target check and the PUT.
+ * Each non-2xx answer along the way becomes a PullRequestMergeError
  * through the one status_table, and the first failing step returns its code.
  */
 #include "forge/merge.hpp"
@@ -31,20 +33,22 @@
 // The read-back meets a pull request that is gone as "context_changed"; the merge, as its forge's
 // refusal ("not_mergeable", "head_changed" for GitHub's 409). A 403 is "forbidden" unless the
 // rate limit is spent, whichever request it answers.
+// The forges differ only in the two rows written out in full (read, GitHub's write, GitLab's
+// write); every other row means the same on both.
 constexpr std::array<statuses::Row<E>, 13> status_table{{
-    {statuses::spent_rate_limit, E::rate_limited, E::rate_limited, E::rate_limited},
+    statuses::row(statuses::spent_rate_limit, E::rate_limited),
     {401, E::authentication, E::authentication, E::forbidden},
-    {403, E::forbidden, E::forbidden, E::forbidden},
+    statuses::row(403, E::forbidden),
     {404, E::context_changed, E::forbidden, E::failed},
-    {410, E::context_changed, E::failed, E::failed},
-    {400, E::failed, E::failed, E::failed},
-    {405, E::failed, E::not_mergeable, E::not_mergeable},
-    {406, E::failed, E::not_mergeable, E::not_mergeable},
-    {409, E::failed, E::head_changed, E::head_changed},
-    {422, E::failed, E::not_mergeable, E::not_mergeable},
-    {429, E::rate_limited, E::rate_limited, E::rate_limited},
-    {statuses::server_error, E::failed, E::outcome_unknown, E::outcome_unknown},
-    {statuses::any_other, E::failed, E::failed, E::failed},
+    statuses::row(410, E::context_changed, E::failed),
+    statuses::row(400, E::failed),
+    statuses::row(405, E::failed, E::not_mergeable),
+    statuses::row(406, E::failed, E::not_mergeable),
+    statuses::row(409, E::failed, E::head_changed),
+    statuses::row(422, E::failed, E::not_mergeable),
+    statuses::row(429, E::rate_limited),
+    statuses::row(statuses::server_error, E::failed, E::outcome_unknown),
+    statuses::row(statuses::any_other, E::failed),
 }};
 
 // Turns a write-side code, here the one writes::graphql_errors found in the GitHub answer, into a
@@ -72,13 +76,10 @@
   return "mergeCommitAllowed";
 }
 
-// GitLab reads the merge request by a REST GET at its own address. GitHub posts merge_query with
-// owner, name and number, so one answer carries both the pull request and the repository's
-// allowed-method flags that check_github_target needs.
-http::Request target_read(const writes::Endpoints& endpoints, std::string_view token,
-                          const model::PullRequestMergeInput& input) {
-  if (endpoints.forge == ForgeKind::gitlab)
-    return comments::request(ForgeKind::gitlab, token, http::Method::get, endpoints.pull_request(input.number));
+// GitHub's target read posts merge_query with owner, name and number, so one answer carries both
+// the pull request and the repository's allowed-method flags that check_github_target needs.
+http::Request github_target_read(const writes::Endpoints& endpoints, std::string_view token,
+                                 const model::PullRequestMergeInput& input) {
   http::Request request = comments::request(ForgeKind::github, token, http::Method::post, endpoints.graphql);
   writes::set_json_body(request, boost::json::object{
                                      {"query", merge_query},
@@ -88,19 +89,24 @@
   return request;
 }
 
-http::Request merge_write(const writes::Endpoints& endpoints, std::string_view token,
-                          const model::PullRequestMergeInput& input) {
-  http::Request request =
-      comments::request(endpoints.forge, token, http::Method::put, endpoints.pull_request(input.number) + "/merge");
-  if (endpoints.forge == ForgeKind::gitlab) {
-    // GitLab has no method word: squash is a boolean and every other method goes as a plain merge,
-    // since validate has already refused rebase there. The "sha" is the same head that the target
-    // check compared.
-    writes::set_json_body(request,
-                          boost::json::object{{"sha", input.head_oid}, {"squash", input.method == MergeMethod::squash}});
-  } else {
-    writes::set_json_body(request, boost::json::object{{"sha", input.head_oid}, {"merge_method", method_word(input.method)}});
-  }
+// In both merge writes the "sha" is the same head that the target check compared.
+http::Request github_merge_write(const writes::Endpoints& endpoints, std::string_view token,
+                                 const model::PullRequestMergeInput& input) {
+  http::Request request = comments::request(ForgeKind::github, token, http::Method::put,
+                                            endpoints.pull_request(input.number) + "/merge");
+  writes::set_json_body(request,
+                        boost::json::object{{"sha", input.head_oid}, {"merge_method", method_word(input.method)}});
+  return request;
+}
+
+// GitLab has no method word: squash is a boolean and every other method goes as a plain merge,
+// since validate has already refused rebase there.
+http::Request gitlab_merge_write(const writes::Endpoints& endpoints, std::string_view token,
+                                 const model::PullRequestMergeInput& input) {
+  http::Request request = comments::request(ForgeKind::gitlab, token, http::Method::put,
+                                            endpoints.pull_request(input.number) + "/merge");
+  writes::set_json_body(request,
+                        boost::json::object{{"sha", input.head_oid}, {"squash", input.method == MergeMethod::squash}});
   return request;
 }
 
@@ -125,19 +131,44 @@
   return {};
 }
 
-// The merge's answer: GitHub's "merged" true, GitLab's "state" "merged".
-Outcome confirm(const boost::json::value& answer, ForgeKind forge) {
-  // The PUT has already been sent at this point. So an answer that is not an object, or that lacks
-  // the expected field, is outcome_unknown rather than failed.
-  const auto* object = answer.if_object();
-  if (object == nullptr) return std::unexpected(E::outcome_unknown);
-  if (forge == ForgeKind::gitlab) {
-    if (!lenient::is_text(object->if_contains("state"), "merged")) return std::unexpected(E::outcome_unknown);
-    return {};
-  }
-  const auto* merged = object->if_contains("merged");
-  // Only a JSON boolean true counts; "merged" given as the text "true" is outcome_unknown.
-  if (merged == nullptr || !merged->is_bool() || !merged->get_bool()) return std::unexpected(E::outcome_unknown);
+// Whether the merge's answer says merged. An answer that is not an object, or that lacks the
+// expected field, does not. On GitHub only a JSON boolean true counts, not the text "true".
+bool github_confirms(const boost::json::value& answer) { return lenient::is_true(lenient::member(answer, "merged")); }
+
+bool gitlab_confirms(const boost::json::value& answer) {
+  return lenient::is_text(lenient::member(answer, "state"), "merged");
+}
+
+// GitHub's pass. The one target read also answers whether the method is allowed, so the merge
+// follows its check directly.
+Outcome merge_on_github(const http::Client& client, const writes::Endpoints& endpoints, std::string_view token,
+                        const model::PullRequestMergeInput& input) {
+  auto target = writes::read(client, github_target_read(endpoints, token, input), status_table);
+  if (!target) return std::unexpected(target.error());
+  if (Outcome checked = check_github_target(*target, input); !checked) return checked;
+  auto answer = writes::write(client, github_merge_write(endpoints, token, input), ForgeKind::github, status_table);
+  if (!answer) return std::unexpected(answer.error());
+  // A 2xx status alone is not taken as success: the body must confirm the merge. The PUT has
+  // already been sent, so anything else is outcome_unknown rather than failed.
+  if (!github_confirms(*answer)) return std::unexpected(E::outcome_unknown);
+  return {};
+}
+
+// GitLab's pass. The merge request is read by a REST GET at its own address, and the project only
+// after the target check passes. So a closed merge request, or one whose head moved, is reported
+// before any question about the method.
+Outcome merge_on_gitlab(const http::Client& client, const writes::Endpoints& endpoints, std::string_view token,
+                        const model::PullRequestMergeInput& input) {
+  auto target = writes::read(
+      client, comments::request(ForgeKind::gitlab, token, http::Method::get, endpoints.pull_request(input.number)),
+      status_table);
+  if (!target) return std::unexpected(target.error());
+  if (Outcome checked = check_gitlab_target(*target, input); !checked) return checked;
+  if (Outcome method = check_gitlab_method(client, endpoints, token, input.method); !method) return method;
+  auto answer = writes::write(client, gitlab_merge_write(endpoints, token, input), ForgeKind::gitlab, status_table);
+  if (!answer) return std::unexpected(answer.error());
+  // As on GitHub: a 2xx answer that does not say merged leaves the outcome unknown.
+  if (!gitlab_confirms(*answer)) return std::unexpected(E::outcome_unknown);
   return {};
 }
 
@@ -156,7 +187,7 @@
   if (!writes::same_context(remote, account, input.account_login, input.number))
     return std::unexpected(E::context_changed);
   if (!check_oid(input.head_oid)) return std::unexpected(E::head_changed);
-  // Refused before any request, because merge_write has no way to ask GitLab for a rebase.
+  // Refused before any request, because gitlab_merge_write has no way to ask for a rebase.
   if (remote.kind == model::ForgeKind::gitlab && input.method == MergeMethod::rebase)
     return std::unexpected(E::method_not_allowed);
   return {};
@@ -179,8 +210,7 @@
   if (!lenient::is_text(found.if_contains("headRefOid"), input.head_oid)) return std::unexpected(E::head_changed);
   // The allowed flag sits on the repository object (`fields`), not on the pull request. A missing
   // or non-boolean flag refuses the method.
-  const auto* allowed = fields->if_contains(allowed_flag(input.method));
-  if (allowed == nullptr || !allowed->is_bool() || !allowed->get_bool()) return std::unexpected(E::method_not_allowed);
+  if (!lenient::is_true(fields->if_contains(allowed_flag(input.method)))) return std::unexpected(E::method_not_allowed);
   return {};
 }
 
@@ -208,22 +238,9 @@
 
 Outcome merge_at(const http::Client& client, const writes::Endpoints& endpoints, std::string_view token,
                  const model::PullRequestMergeInput& input) {
-  const ForgeKind forge = endpoints.forge;
-  const bool gitlab = forge == ForgeKind::gitlab;
-  // If the target read fails, the pass ends with the code that status_table gives that status.
-  auto target = writes::read(client, target_read(endpoints, token, input), status_table);
-  if (!target) return std::unexpected(target.error());
-  Outcome checked = gitlab ? check_gitlab_target(*target, input) : check_github_target(*target, input);
-  if (!checked) return checked;
-  if (gitlab) {
-    // The project is read only after the target check passes. So a closed merge request, or one
-    // whose head moved, is reported before any question about the method.
-    if (Outcome method = check_gitlab_method(client, endpoints, token, input.method); !method) return method;
-  }
-  auto answer = writes::write(client, merge_write(endpoints, token, input), forge, status_table);
-  if (!answer) return std::unexpected(answer.error());
-  // A 2xx status alone is not taken as success: the body must confirm the merge.
-  return confirm(*answer, forge);
+  // The only place that chooses by forge; each pass below this point knows its own.
+  if (endpoints.forge == ForgeKind::gitlab) return merge_on_gitlab(client, endpoints, token, input);
+  return merge_on_github(client, endpoints, token, input);
 }
 
 Outcome merge(const http::Client& client, const Settings& settings, const model::ForgeRemote& remote,
